The download progress dialog shows a bar and a Cancel button, but it never says how much data is involved. When the size is unknown the bar is only a busy indicator, so the user cannot tell whether anything has arrived. When the size is known, the bar gives a proportion without saying whether that is half of a few megabytes or half of several gigabytes.

Please show the amount received in readable units, together with the full size when it is known, and keep it current with each progress report. That helps people decide whether to wait or cancel.

showDownloadProgress gets two byte counts, received and total, and the only thing it does with them is drive the QProgressBar. The dialog it builds has a title with the version, the bar and a Cancel button. The byte counts themselves never reach the user, although they arrive with every report.

The gap is widest when the size is unknown. If total is zero or negative, the bar gets setRange(0, 0), which is the busy state. In that state a download that has received two gigabytes looks the same as one that has received nothing. The interface comment for this call says that -1 stands for an unknown total, so this is an expected case and not an error path.

Two inputs show the difference. With received 0 and total -1, the present code shows a busy bar and no figure; afterwards the line under the bar reads "0 bytes downloaded", and a later report of 2,500,000 bytes turns it into "2.5 MB downloaded". With received 3,000,000,000 and total 6,000,000,000, the present code takes the else branch and scales the bar in per mille, so the user sees a half-full bar without any sizes. Afterwards the same bar has "3.0 GB of 6.0 GB" beneath it.

The obvious shortcut is to put this text into the bar itself with setFormat. I decide against it because QProgressBar returns an empty text while its minimum and maximum are both 0, so the amount would be missing in exactly the case that needs it most. Some platform styles also draw no text on a bar at all. A separate label works in both states and leaves the bar's own percentage text alone.

The label has to be reachable from later reports, because only the first one builds the dialog. The class keeps the bar in m_progress, and a second member for the label would mean changing the class declaration for a detail of one dialog. Instead I give the label an object name and look it up from the bar's parent widget. I start from the bar and not from m_dialog because the bar and its label always share a parent, whichever dialog is current at that moment. The helper still checks the result of findChild before it writes.

For the units I use QLocale::formattedDataSize with DataSizeSIFormat and one decimal place, instead of a hand-written table of thresholds. SI units are the ones that download pages usually quote, and one decimal is enough to see movement without a long run of digits. Below 1000 bytes the function gives a whole number followed by "bytes", so 512 reads "512 bytes" and not "0.5 kB".

The locale needs a deliberate choice. A default-constructed QLocale follows the system, and it can change both the decimal separator and the unit names. The dialog's texts are fixed English strings, so a French system would show something like "3,0 Go of 6,0 Go". Constructing the locale with QLocale::English keeps the number, the unit and the surrounding words in one language, and it also makes the text predictable for a test.

The label gets its text when it is created, before replaceDialog shows the dialog. If it started empty, the dialog would be laid out for an empty line and might have to grow straight away. The first report then writes the same text once more through the shared update path, which is harmless and avoids a special case. The text uses the same total <= 0 condition as the bar, so the two cannot disagree about whether the size is known. If received ever exceeds total, the line simply states both figures as reported; I do not want to hide a wrong announced size behind a corrected number.

The bar's setRange calls stay as they are, and so do the title, the Cancel button and the connection from the button box to QDialog::reject. The label comes after the title and the bar in the layout, so code that takes the dialog's first QLabel as the title should still get the title. Two comments need attention: the one saying that later reports only move the bar would become false, and the overview at the top should mention the new line.

A test should call showDownloadProgress with 0 and -1, find the line among the labels of currentDialog(), and expect "0 bytes downloaded". It should then report 3,000,000,000 of 6,000,000,000 on the same object and expect "3.0 GB of 6.0 GB", with currentDialog() still returning the same dialog. That second step pins down the change from unknown to known size as well as the update in place. Running it once with a non-English default locale would protect the choice of QLocale::English.

@@ -2,7 +2,8 @@
  * Builds the updater's dialogs from one skeleton: a bold title, then optional plain-text body.
  * Each dialog goes through replaceDialog, which cuts the previous dialog's connections before
  * closing it, so its close emits nothing into handlers. The progress dialog is built on the first
- * progress report and then updated in place while its bar lives. Rejecting it clears the bar and
+ * progress report and then updated in place while its bar lives. A line under the bar says how much
+ * has arrived and, when the size is known, of how much. Rejecting the dialog clears the bar and
  * calls the cancel action. Its version text is the one stored by the last update-available dialog.
  * The destructor deletes whatever dialog is still current.
  */
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +42,34 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Object name of the label under the progress bar, by which later reports find it again.
+constexpr char kAmountLabelName[] = "downloadAmount";
+
+// Decimal units with one decimal place. Example: 3,000,000,000 bytes reads "3.0 GB", and 512 bytes
+// reads "512 bytes". The English locale keeps the number and the unit in the language of the
+// dialogs' own texts, whatever the system's locale is.
+QString dataSize(std::int64_t bytes)
+{
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// How much of the download has arrived. As for the bar, a total of 0 or less means that the size
+// is unknown; then only the received amount is given.
+QString amountText(std::int64_t received, std::int64_t total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 downloaded").arg(dataSize(received));
+    return QStringLiteral("%1 of %2").arg(dataSize(received), dataSize(total));
+}
+
+// Looks the label up from the bar's parent, because the bar and its label always share a dialog.
+void updateAmount(const QProgressBar& bar, std::int64_t received, std::int64_t total)
+{
+    auto* label = bar.parentWidget()->findChild<QLabel*>(QLatin1String(kAmountLabelName));
+    if (label)
+        label->setText(amountText(received, total));
 }
 
 }  // namespace
@@ -129,13 +159,18 @@
 
 void UpdateDialogs::showDownloadProgress(std::int64_t received, std::int64_t total)
 {
-    // Only the first report builds the dialog; later reports only move the bar, as long as it
-    // still exists.
+    // Only the first report builds the dialog; later reports only move the bar and rewrite the
+    // amount under it, as long as the bar still exists.
     if (!m_progress) {
         QDialog* dialog =
             makeDialog(QStringLiteral("Downloading Kelvarin Server %1\u2026").arg(q(m_downloadingVersion)), {});
         auto* bar = new QProgressBar;
         dialog->layout()->addWidget(bar);
+        // Filled before the dialog is shown, so that its first layout already has room for the
+        // text.
+        auto* amount = plainLabel(amountText(received, total));
+        amount->setObjectName(QLatin1String(kAmountLabelName));
+        dialog->layout()->addWidget(amount);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
         // Cancel, Esc and the title bar's close button all reject the dialog,
@@ -151,6 +186,7 @@
         replaceDialog(dialog);
         m_progress = bar;
     }
+    updateAmount(*m_progress, received, total);
     if (total <= 0) {
         m_progress->setRange(0, 0);  // busy while the size is unknown
     } else {
